The wait test copies its observations into a local record with deliberately wrong starting values, subtracts an earlier paint count, and checks the results only after the click has returned. It is hard to see what must hold during the wait and what afterwards. Make the test simpler to follow, with the conditions of the wait checked where they apply, and keep every present expectation.

The click handler in this test has to observe three things while it is still running: paints of the lblds widget, whether the posted input ran, and how often the close ended the program. At present it copies them into the local struct During as its last step, and the expectations read that copy after mouseClick returns. The copy is needed only because the checks stand outside the handler. It brings a second postedRan and a second ended, plus starting values of -1, true and -1 that exist only to fail if the handler never runs.

I move the three expectations into the handler, directly after waitWithoutInput. At that point postedRan and ended hold what happened during the wait, so the struct has no purpose left. EXPECT macros work inside a lambda, and a failure there is still recorded for the test. The alternative is to keep the struct and rename its fields, but that leaves two sets of variables for the same facts.

The paint baseline can go in the same way. PaintCounter is now created before the click, so the handler saves paintsBefore and subtracts it. If I create the counter at the start of the handler, it counts from there. Suppose the widget is painted 3 times before the handler starts and once during the wait: today painted.paints is 4, paintsBefore is 3 and during.paints is 1. With the later construction painted.paints is simply 1, and the check for at least 1 sees the same number. The counter must not be const, because its event filter increments paints after construction. It is destroyed when the handler returns, and Qt drops a destroyed event filter by itself. The comment on the class should say when counting begins, since the test now relies on it.

The three QTimer::singleShot calls differ only in delay and action, so a small local lambda can hold the common part. Each event of the wait then fits on one line, and the order 20, 40, 80 is easy to read against the 500 ms wait. I keep the scheduling inside the handler, so the delays still start right before the wait. The actions keep their reference captures. These refer to variables of the test body or to the fixture, not to locals of the handler, so a late timer is no more dangerous than it is today.

One case deserves care: a handler that never runs. Today the starting values make all three copied checks fail, and the last check fails too, because postedRan stays false. With the checks inside the handler, those three are not reached, but EXPECT_TRUE(postedRan) after processEvents still fails, since only the handler schedules that input. The test therefore cannot pass silently, and I state this in the comment above those lines. The check that postedRan is still false once the click has returned stays where it is, because it covers the moment between the handler and the event loop.

@@ -12,7 +12,8 @@
 namespace spindl::qt::test {
 namespace {
 
-// Counts the paints of one widget.
+// Counts the paints of one widget from its construction on, for as long as
+// it lives.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -32,33 +33,28 @@
 {
     int ended = 0;
     window.setEndWhileBusy([&] { ++ended; });
-    PaintCounter painted(window.widgetFor(form.lblds));
     bool postedRan = false;
-    struct During {
-        int paints = -1;
-        bool postedRan = true;
-        int ended = -1;
-    } during;
 
     // Within the wait: a caption changes, the window queues input of its own,
     // then the window manager asks the window to close.
     form.cmd_rep.onClick = [&] {
-        const int paintsBefore = painted.paints;
-        QTimer::singleShot(20, &window, [&] { form.lblds.setCaption("Changed during the wait"); });
-        QTimer::singleShot(40, &window, [&] { window.postInput([&] { postedRan = true; }); });
-        QTimer::singleShot(80, &window, [&] {
-            QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
-        });
+        PaintCounter painted(window.widgetFor(form.lblds));
+        const auto later = [&](int ms, auto action) { QTimer::singleShot(ms, &window, action); };
+        later(20, [&] { form.lblds.setCaption("Changed during the wait"); });
+        later(40, [&] { window.postInput([&] { postedRan = true; }); });
+        later(80, [&] { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); });
         // Long enough that all three fall within it on a slow machine too.
         qtToolkit.waitWithoutInput(Milliseconds(500));
-        during = {painted.paints - paintsBefore, postedRan, ended};
+
+        // Checked before the handler returns: what the wait itself let through.
+        EXPECT_GE(painted.paints, 1) << "the changed caption was painted during the wait";
+        EXPECT_FALSE(postedRan);
+        EXPECT_EQ(ended, 1) << "the close ended the program during the wait";
     };
     QTest::mouseClick(widget<QPushButton>(form.cmd_rep), Qt::LeftButton);
 
-    EXPECT_GE(during.paints, 1) << "the changed caption was painted during the wait";
-    EXPECT_FALSE(during.postedRan);
-    EXPECT_EQ(during.ended, 1) << "the close ended the program during the wait";
-    // Once the handler has returned, the held input runs from the event loop.
+    // Once the handler has returned, the held input runs from the event loop,
+    // which also shows that the handler ran at all.
     EXPECT_FALSE(postedRan);
     QCoreApplication::processEvents();
     EXPECT_TRUE(postedRan);
